The tables in these tests that expect console text spell out the full error line in row after row: the "Error: " prefix, the closing "!", the "Couldn't find " wording and the CR LF. The part that differs between rows is hard to pick out, and a change of wording has to be repeated in many rows. Each of these two line forms should be written once, with the same exact comparisons kept.

The expected console text in the command line table comes in two error forms. One is a message framed by "Error: " and "!", and the other is "Couldn't find " followed by the file name. Both end in CR LF, and today each row carries its form as a complete literal. The framed form appears in six rows, three for too many parameters and three for unknown options. The "Couldn't find " form appears in five rows, and the environment search test builds it once more by concatenating a `std::string` with `c.expected`. What a row really asserts, namely the message or the name, is buried in the frame around it.

I want two small functions next to `Outcome`, `ErrorLine` and `NotFoundLine`, which take the varying part and return the whole line. Two functions fit better than one with a switch, because the forms share only the line end: `ErrorForm` also keeps the framed message apart from plain text. `tests/program_text.h` already declares `Fatal`, which gives the "Error: " frame, but its comment says nothing about a line end, so I would have to check that before relying on it. Local functions keep the CR LF in plain sight, which matters because these tests compare the console text exactly.

I don't derive the expected text from `ShowRunError` or from the `RunError` that the parser fills. That would remove even more text, but the tests would then compare the program with itself, and a wrong frame would pass. The wording therefore stays written out by hand in the test, only once per form. I also leave the `config` column as it is, although it often equals the name in the message. It is a separate result, and in the rows for parse errors it is empty while the console text is not.

For the arguments `my.cfg` and `--quiet=yes`, the row now expects the literal "Error: Unknown option --quiet=yes!" plus CR LF. With `ErrorLine("Unknown option --quiet=yes")` the expected string has the same bytes, and the row shows just the message. For `/h`, `NotFoundLine("/h")` gives "Couldn't find /h" plus CR LF, again equal to the present literal. In the environment test, an expected name of `VELDRIX.CFG` gives "Couldn't find VELDRIX.CFG" plus CR LF both ways. The rows that expect `kUsage` or an empty console have no error line, so they keep their values.

The `console` member of `Case` is already a `std::string`, so it takes the returned values without a change of type, and `c.expected` converts from `const char*` when it is passed. No new test is needed, since the existing rows pin both functions: a missing "!" or a lone LF in either one makes every row that uses it fail. Exit codes, config names and the order of the rows stay as they are, so the tables check exactly what they check today.

@@ -25,6 +25,17 @@
   std::string config;
   std::string console;
 };
+
+// The console line of an error in the message form. Spelled out here and not taken from the
+// program, so that the tables still check the frame and the line end.
+std::string ErrorLine(const std::string& message) {
+  return "Error: " + message + "!\r\n";
+}
+
+// The console line for a configuration file that is not there; it has no "Error: " frame.
+std::string NotFoundLine(const std::string& name) {
+  return "Couldn't find " + name + "\r\n";
+}
 
 // Finds the file as the run does, showing the usage or the error as the run
 // shows them.
@@ -112,8 +123,7 @@
     // looked for.
     if (outcome.code != -1) {
       EXPECT_EQ(2, outcome.code);
-      EXPECT_EQ(std::string("Couldn't find ") + c.expected + "\r\n",
-                outcome.console);
+      EXPECT_EQ(NotFoundLine(c.expected), outcome.console);
     }
   }
 }
@@ -174,26 +184,27 @@
   } cases[] = {
       {{"?"}, 1, "", kUsage},
       {{"/?"}, 1, "", kUsage},
-      {{"?", "x"}, 2, "", "Error: Too many parameters!\r\n"},
-      {{"a", "b"}, 2, "", "Error: Too many parameters!\r\n"},
-      {{"-q", "a", "--check", "b"}, 2, "", "Error: Too many parameters!\r\n"},
-      {{"nothere.cfg"}, 2, "nothere.cfg", "Couldn't find nothere.cfg\r\n"},
-      {{"-?"}, 2, "", "Error: Unknown option -?!\r\n"},
-      {{"my.cfg", "--quiet=yes"}, 2, "", "Error: Unknown option --quiet=yes!\r\n"},
-      {{"-"}, 2, "", "Error: Unknown option -!\r\n"},
+      {{"?", "x"}, 2, "", ErrorLine("Too many parameters")},
+      {{"a", "b"}, 2, "", ErrorLine("Too many parameters")},
+      {{"-q", "a", "--check", "b"}, 2, "", ErrorLine("Too many parameters")},
+      {{"nothere.cfg"}, 2, "nothere.cfg", NotFoundLine("nothere.cfg")},
+      {{"-?"}, 2, "", ErrorLine("Unknown option -?")},
+      {{"my.cfg", "--quiet=yes"}, 2, "",
+       ErrorLine("Unknown option --quiet=yes")},
+      {{"-"}, 2, "", ErrorLine("Unknown option -")},
       // Options stand anywhere beside the configuration file.
       {{"-q", "my.cfg", "--check"}, -1, "my.cfg", ""},
       {{"--check", "nothere.cfg"}, 2, "nothere.cfg",
-       "Couldn't find nothere.cfg\r\n"},
+       NotFoundLine("nothere.cfg")},
       {{"-q", "?"}, 1, "", kUsage},
-      {{"/h"}, 2, "/h", "Couldn't find /h\r\n"},
+      {{"/h"}, 2, "/h", NotFoundLine("/h")},
       // Letter case on disk does not matter; the name keeps its typed case.
       {{"my.cfg"}, -1, "my.cfg", ""},
       {{"C:\\X\\Y.CFG"}, -1, "C:\\X\\Y.CFG", ""},
       // No fall-back to the default name after a missing argument.
-      {{"other.cfg"}, 2, "other.cfg", "Couldn't find other.cfg\r\n"},
+      {{"other.cfg"}, 2, "other.cfg", NotFoundLine("other.cfg")},
       // A read-only configuration file counts as not found.
-      {{"RO.CFG"}, 2, "RO.CFG", "Couldn't find RO.CFG\r\n"},
+      {{"RO.CFG"}, 2, "RO.CFG", NotFoundLine("RO.CFG")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
